When a text label is swapped for its letter sprite so that it can be animated, the sprite ignores the label's own scale, alpha and tint. A half-size or half-transparent label therefore jumps to full size or full opacity at the swap. The pop animation has a similar flaw: it settles all letters at the horizontal scale of the first one, so a container with mixed or stretched letters ends up distorted. The sprite should take over the label's scale on both axes, its alpha and its tint, and each letter should pop from and return to its own scale.

`spriteFromTextfield` ends by giving the `letters` sprite the label's position, pivot, rotation, touchability and visibility. It does not read `scaleX()`, `scaleY()`, `alpha()` or `tint()`, although `DisplayObject` has all four. The new sprite therefore keeps its defaults, which are scale 1, alpha 1 and white tint. A label that uses none of these converts correctly, so the gap only shows once a screen has scaled, faded or tinted its label.

Take a label with `scaleX` and `scaleY` at 0.5 and alpha 0.5. Under the present lines the sprite lands on the right pivot point, but with scale 1 and alpha 1, so the text doubles in size and becomes opaque. With the new lines the sprite has scale 0.5 on both axes and alpha 0.5. The letters are laid out in the label's own coordinates, so putting the label's scale on the container is enough, and no letter position has to be recomputed.

I put the copying into a small helper, `copyNodeState`, which works on two `DisplayObject` references. The list is now long enough that a single place stating what passes from one node to the other is easier to check than a run of setters at the end of the layout code. The scale goes over through `setScaleX` and `setScaleY` rather than `setScale`, because `setScale` takes one value and would flatten a stretched label or lose the mirroring of a label with a negative scale on one axis. Multiplying the label's scale into every letter would be the alternative, but then the positions would have to be scaled about the pivot as well, and the container already does that for free.

The text's font colour is deliberately left out. The header describes the letters as white pictures, and `color()` belongs to `TextField`, not to the node state that every display object has. The tint is different: it multiplies into everything below a node, so setting it on the container has the same meaning as it had on the label.

`animateLabelSprite` has the related problem. It reads `scaleX()` of child 0 into `restScale` and uses that value for all children and both axes, and its comment demands that the children share one scale. With two children at scales 1.0 and 0.5, the second one grows to 1.3 and then settles at 1.0, twice its proper size. With the new lines it grows to 0.65 and returns to 0.5, while the first still goes to 1.3 and back to 1.0. A single child with `scaleX` 1 and `scaleY` 2 ends at 1 by 1 today and will end at 1 by 2.

The fix is to read `restX` and `restY` from each letter inside the loop and pass them to the two-argument `scaleTo`. The completion callback captures both values next to the weak pointer, so the letter's lifetime is handled as before. The resting scale has to be read when the tween is booked and not in the callback, because by then the letter stands at its enlarged size. Delays, durations and the order of the letters are untouched, and for letters that share one uniform scale the numbers come out the same.

One consequence needs care. A label that is at alpha 0 or scale 0 at the moment of the swap now yields a sprite that is equally invisible, whereas today it would appear at full strength. That matches how `visible` is already treated, but a screen that fades its label in while also animating it would have to fade the returned sprite instead. The daily credits dialog passes its title through `animateLabel`, and the minigame hand-off converts its banner and then pops it. Both probably use plain labels, but that still has to be checked.

A test should convert a label with unequal scales, one of them negative, plus a reduced alpha and a non-white tint, and compare all of these on the sprite. A second test should pop a container whose children have different and non-uniform scales, then advance the juggler past the last letter and expect each child back at its own `scaleX` and `scaleY`. A plain label should still give scale 1, alpha 1 and white tint.

@@ -3,8 +3,9 @@
  * on them. Stage size and juggler come from GameServices and pictures come from Assets by name, so
  * both must be ready before these helpers are used. For animated text, animateLabel has
  * spriteFromTextfield turn a text field into a sprite of letter images, puts that in the field's
- * place and passes it to animateLabelSprite. addSheen plays a clip over a node and books its own
- * next run.
+ * place and passes it to animateLabelSprite. The letters themselves are white pictures, but the
+ * sprite takes over the field's scale, alpha and tint along with its place. addSheen plays a clip
+ * over a node and books its own next run.
  */
 #include "GameDisplayHelpers.h"
 
@@ -51,6 +52,21 @@
         }
     }
     return frames;
+}
+
+// Gives `object` the placement and look that `model` has as a node of the display tree. Only what
+// every display object carries is taken, so a text's font colour and box are not part of it.
+void copyNodeState(const engine::DisplayObject& model, engine::DisplayObject& object) {
+    object.setPosition(model.x(), model.y());
+    object.setPivot(model.pivotX(), model.pivotY());
+    // Each axis by itself, so that a stretched or mirrored model stays stretched or mirrored.
+    object.setScaleX(model.scaleX());
+    object.setScaleY(model.scaleY());
+    object.setRotation(model.rotation());
+    object.setAlpha(model.alpha());
+    object.setTint(model.tint());
+    object.setTouchable(model.touchable());
+    object.setVisible(model.visible());
 }
 
 }  // namespace
@@ -160,13 +176,9 @@
                             glyph.position.y + glyph.region.height * glyph.scale / 2.0f);
         letters->addChild(letter);
     }
-    // The letters are laid out in the label's own coordinates, so taking over its position, pivot
-    // and rotation puts them where the text stood.
-    letters->setPosition(label.x(), label.y());
-    letters->setPivot(label.pivotX(), label.pivotY());
-    letters->setRotation(label.rotation());
-    letters->setTouchable(label.touchable());
-    letters->setVisible(label.visible());
+    // The letters are laid out in the label's own coordinates, so taking over its position, pivot,
+    // scale and rotation puts them where the text stood, at the size it had there.
+    copyNodeState(label, *letters);
     return letters;
 }
 
@@ -192,20 +204,21 @@
         return;
     }
     auto& juggler = GameServices::juggler();
-    // The first letter's scale serves as the resting scale of all, so the container's children
-    // must share one scale.
-    const float restScale = container->childAt(0)->scaleX();
     for (int i = 0; i < container->numChildren(); ++i) {
         const auto glyph = container->childAt(i);
         const std::weak_ptr<engine::DisplayObject> weakGlyph = glyph;
+        // Each letter rests at the scale it has now, on each axis, so the container's children may
+        // differ in scale. Read here because the completion callback finds the letter enlarged.
+        const float restX = glyph->scaleX();
+        const float restY = glyph->scaleY();
         // Letter i waits i gaps: the third (i = 2) starts 0.06 s after the delay. Shrinking is
         // started from the completion callback, so it begins at the full 1.3 size. That callback
         // holds the letter weakly and does not keep it alive.
         juggler.tween(glyph, kGlyphGrowSeconds)
             .delay(delay + kGlyphPopGap * i)
-            .scaleTo(restScale * kGlyphPopScale)
-            .onComplete(glyph, [weakGlyph, restScale] {
-                GameServices::juggler().tween(weakGlyph.lock(), kGlyphShrinkSeconds).scaleTo(restScale);
+            .scaleTo(restX * kGlyphPopScale, restY * kGlyphPopScale)
+            .onComplete(glyph, [weakGlyph, restX, restY] {
+                GameServices::juggler().tween(weakGlyph.lock(), kGlyphShrinkSeconds).scaleTo(restX, restY);
             });
     }
 }
